GlobalAlloc ignores its flags, so a block requested with GMEM_FIXED comes back as a handle that is not the address of its bytes. Code written for the real platform uses such a handle directly as a pointer, and here that does not reach the block's memory.

A non-empty block allocated without GMEM_MOVEABLE should have a handle that is the pointer to its zero-filled bytes. GlobalLock should return that same pointer, and GlobalUnlock should return TRUE without counting, since a fixed block is always locked. Moveable blocks and empty blocks should behave as they do today.

GlobalAlloc leaves its UINT parameter unnamed, so the flags have no influence on the result. Every block is a TGlobalBlock with a byte vector and a lock count, and the handle is always block.get(), the address of that object. For a moveable block this is correct, because callers must go through GlobalLock to reach the bytes. For a fixed block it is wrong, because the handle is supposed to be the memory itself.

The header declares GMEM_FIXED beside GMEM_MOVEABLE, so a caller can reasonably expect the two to differ. Code that calls GlobalAlloc(GMEM_FIXED, 16) and copies 16 bytes through the result writes over the TGlobalBlock object instead of the vector's storage. Nothing reports an error at that point, and a later GlobalLock cannot be relied on to return the data. I want the flag to mean what it means on the real platform.

The natural solution is to choose the handle per block: the object's address for a moveable block and mBytes.data() for a fixed one. The table is keyed by HGLOBAL, which is a void*, so both kinds fit in the same map and lookup needs no second path. Two live blocks cannot share a key, because the objects and their vector storage are separate allocations that exist at the same time. The bytes also stay where they are, since nothing resizes the vector after construction.

I considered using the address of the bytes for moveable blocks as well, which would remove the distinction. That would change the handle of every existing block and let code that forgets GlobalLock work here while it fails on the real platform. The clipboard code allocates with GMEM_MOVEABLE, so leaving that kind alone also means its handles are formed exactly as before.

The flag test needs care because GMEM_FIXED is 0 and cannot be tested as a bit. A block is fixed when GMEM_MOVEABLE is absent, so the condition is (flags & GMEM_MOVEABLE) == 0. GMEM_ZEROINIT on its own therefore also gives a fixed block, which is consistent with the flag values. It needs no handling of its own, because the vector is filled with zeros in any case.

Locking is the second half of the feature. A fixed block has no unlocked state: its address is in the caller's hands from the moment it is allocated. I therefore treat it as locked for its whole life, and it keeps no count. GlobalLock returns its bytes, which is the same value as the handle, and GlobalUnlock returns TRUE. That agrees with the header, which promises TRUE while the block is still locked after the call.

This is a visible difference for anyone who already passes GMEM_FIXED. Today one GlobalLock followed by one GlobalUnlock takes the count from 0 to 1 and back to 0, so the unlock returns FALSE. An unlock without a preceding lock also returns FALSE, with ERROR_SUCCESS as the last error. For a non-empty fixed block both calls will return TRUE. Keeping the count for fixed blocks would avoid the difference, but it would report a block as unlocked while its pointer is still valid and in use.

Empty blocks need a decision, because the vector of a zero-byte block has no first byte and its data() may be null. A null handle would look like a failed allocation. The constructor therefore treats an empty block as moveable whatever the flags say, so GlobalAlloc(GMEM_FIXED, 0) still returns the object's address. GlobalLock keeps refusing such a block with ERROR_INVALID_HANDLE and leaves its count unchanged, which is also what the header says about empty blocks.

These rules now depend on the kind of block, so I prefer to put them in TGlobalBlock instead of repeating a check in each API function. The block can decide its own handle, size and locked state, and its fields can become private. The API functions then keep the parts that belong to them: taking the mutex, looking up the handle and setting the last error. The vector is built by the constructor inside the same try block, so bad_alloc and length_error still reach the existing handlers.

Take GlobalAlloc(GMEM_FIXED, 16), and say the object lies at address A and its bytes at address B. Today the handle is A, while GlobalLock(A) returns B, so the two differ and writing through the handle misses the bytes. With the new behaviour the handle is B, GlobalLock(B) returns B, and GlobalUnlock(B) returns TRUE any number of times. GlobalSize(B) is 16 in that case, because B is the key under which the block is stored.

For comparison, take GlobalAlloc(GMEM_MOVEABLE, 4). The handle is still A, and two GlobalLock calls bring the count to 2. The first GlobalUnlock leaves 1 and returns TRUE, and the second leaves 0 and returns FALSE. A third finds the block unlocked, sets ERROR_SUCCESS and returns FALSE. The present code gives exactly these results, and IsLocked reduces to the same mLocks > 0 comparison for a moveable block.

A test should allocate a fixed block, check that its bytes are zero when read through the handle, write through the handle and read the same data back through GlobalLock. It should also pin that the lock returns the handle, that GlobalUnlock returns TRUE with and without a lock, and that a zero-byte fixed block has a non-null handle but cannot be locked. GlobalFree probably needs no work, since a removal by table key suits either kind of handle, but the test should free a fixed block to confirm it. The comment above the block type has to change too, because it says that every handle is the address of the block object.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Keeps zero-filled byte blocks in one table that owns them, each known by the address of its
-// block object. A handle is only looked up in the table and never dereferenced, so a stale or
-// foreign one simply is not found. GlobalLock hands out a pointer to the bytes that holds until
-// GlobalFree removes the block.
-struct TGlobalBlock {
+// Keeps zero-filled byte blocks in one table that owns them. A moveable block is known by the
+// address of its block object and a fixed block by the address of its first byte, so a fixed
+// block's handle is itself the pointer to its bytes. A handle is only looked up in the table and
+// never dereferenced, so a stale or foreign one simply is not found. GlobalLock hands out a
+// pointer to the bytes that holds until GlobalFree removes the block.
+class TGlobalBlock {
+public:
+    // An empty block has no first byte to be known by, so it is moveable whatever was asked for.
+    TGlobalBlock(SIZE_T bytes, bool fixed) : mBytes(bytes, 0), mFixed(fixed && bytes != 0) {}
+
+    HGLOBAL Handle() { return mFixed ? static_cast<HGLOBAL>(mBytes.data()) : this; }
+    SIZE_T Size() const { return mBytes.size(); }
+
+    // A fixed block counts no locks: it is locked from its allocation until it is freed.
+    bool IsLocked() const { return mFixed || mLocks > 0; }
+
+    // Null for an empty block, which has no bytes to point at; its count stays unchanged.
+    LPVOID Lock()
+    {
+        if (mBytes.empty()) {
+            return nullptr;
+        }
+        if (!mFixed) {
+            ++mLocks;
+        }
+        return mBytes.data();
+    }
+
+    void Unlock()
+    {
+        if (!mFixed) {
+            --mLocks;
+        }
+    }
+
+private:
     std::vector<BYTE> mBytes;
+    bool mFixed;
     int mLocks = 0;
 };
 
@@ -39,12 +71,13 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
+    // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
     try {
-        auto block = std::make_unique<TGlobalBlock>();
-        block->mBytes.assign(bytes, 0);
-        HGLOBAL handle = block.get();
+        auto block = std::make_unique<TGlobalBlock>(bytes, fixed);
+        HGLOBAL handle = block->Handle();
         std::lock_guard<std::mutex> lock(gBlockLock);
         Blocks()[handle] = std::move(block);
         return handle;
@@ -61,34 +94,33 @@
 {
     std::lock_guard<std::mutex> lock(gBlockLock);
     TGlobalBlock* block = FindLocked(handle);
-    // An empty block has no bytes to point at, so it is refused and its count stays unchanged.
-    if (!block || block->mBytes.empty()) {
+    LPVOID bytes = block ? block->Lock() : nullptr;
+    if (!bytes) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++block->mLocks;
-    return block->mBytes.data();
+    return bytes;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
     std::lock_guard<std::mutex> lock(gBlockLock);
     TGlobalBlock* block = FindLocked(handle);
-    if (!block || block->mLocks == 0) {
+    if (!block || !block->IsLocked()) {
         // FALSE has two meanings here; the last error tells a block that was not locked from an
         // unknown handle.
         SetLastError(block ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --block->mLocks;
-    return block->mLocks > 0 ? TRUE : FALSE;
+    block->Unlock();
+    return block->IsLocked() ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle)
 {
     std::lock_guard<std::mutex> lock(gBlockLock);
     const TGlobalBlock* block = FindLocked(handle);
-    return block ? block->mBytes.size() : 0;
+    return block ? block->Size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
